Schema validation passes over many common JSON Schema keywords without a word, so a schema that says "maxLength": 3 accepts a string of any length and its author never learns that the limit has no effect. Please make validation enforce exclusiveMinimum and exclusiveMaximum (as a number, or as true beside the inclusive bound), multipleOf, minLength and maxLength, minProperties and maxProperties, propertyNames, dependentRequired, and contains with minContains and maxContains. A violation should fail validation with a logged reason. Schemas without these keywords must keep their present results and messages.

The validator looks up each keyword it knows by name with `member` and never looks at the others. For numbers, `check_range` reads "maximum" and "minimum" and then returns 0. For strings, the branch in `validate` checks the kind and the "enum" list. Arrays are checked against "maxItems", "minItems" and "items". A schema that carries "maxLength" or "multipleOf" is therefore accepted and simply weaker than it looks. That is worse than a rejected schema, because nothing tells the author.

Take the schema {"type": "string", "maxLength": 3} and the item "abcd". Today the string branch finds that the item is a string, finds no "enum" Array and returns 0. With `validate_string`, the four code points are compared with the bound 3 first, the log says that the string length is greater than max_length with [4 vs 3], and the result is a failure. The item "abc" still passes, because the bound is inclusive.

The array code already has the right shape for count limits: a 64-bit bound, a comparison and a message that shows both values. String lengths, property counts and matches of "contains" need the same thing, and copying that block three more times would be poor. I move it into `check_count`, driven by a small `CountBounds` record that holds the two schema keys and the names used in the messages. For arrays the record supplies "array size", "max_items" and "min_items", so the existing message texts come out exactly as they are now, and the maximum is still tested before the minimum.

Sharing the code also settles what a malformed bound means. `pelon_get_int` gives 0 for an item that is not a number, so "maxItems": "x" already behaves like a maximum of 0. The new count keywords inherit that reading. I prefer one rule for all counts to a second rule that would apply only to the new ones.

String length has to be counted in characters, not bytes, since that is how JSON Schema defines it. `code_points` counts each byte that is not a UTF-8 continuation byte. A single "é" is two bytes but one code point, so it satisfies "maxLength": 1, whereas `strlen` would reject it.

The exclusive bounds exist in two forms. Older drafts write "exclusiveMaximum": true next to "maximum", while newer ones put the number in "exclusiveMaximum" itself. If I read the keyword only as a number, `pelon_get_double` would turn true into 0.0 and nearly every valid number would fail. `exclusive_bound` therefore returns the inclusive member when it finds true, the keyword itself when it is a number, and nothing otherwise. With "maximum": 5 and "exclusiveMaximum": true, the item 5 passes today because `v > bound` is false. Afterwards it fails on `v >= bound`, and 4.5 still passes.

"multipleOf" needs care with floating point. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so an exact test would reject a value that any author expects to pass. `is_multiple` accepts a distance to the nearest integer of a few rounding steps, scaled by the quotient. Because the tolerance is relative, a tiny value such as 1e-17 does not count as a multiple of 1, whereas 0 does. The value 0.25 against 0.1 gives 2.5 and is rejected. When both values are Ints I use the integer remainder, which stays exact beyond the range in which doubles represent every integer.

A "multipleOf" that is zero, negative or not a number has no sensible meaning. I treat it as an error in the schema, with its own message and a failed validation. That is how "additionalProperties" already treats a value that is not a bool. It also guarantees that the integer remainder never sees a divisor of 0 or -1. A quotient that overflows to infinity is rejected as well, because the comparison with the resulting NaN is false.

For objects, the loop over "required" is also exactly what "dependentRequired" needs for each triggering property. I extract it as `check_required`, which passes over anything that is not an Array, as the present condition does. `check_dependent` calls it for each listed property that the item has. It uses `pelon_has_child` for the trigger too, so both sides of the rule treat letter case alike. The property count follows these checks, which means that a missing required field is still the first reason logged.

"propertyNames" is the one keyword that affects the dispatch. A schema for names usually omits "type", for example {"maxLength": 8}, but `validate` assumes "object" when no type is given, and a key would always fail that. Changing the default globally is out of the question: the existing tests accept an item against the schema {}, and callers rely on such results. So I pass the assumed type as a parameter that defaults to "object", and only "propertyNames" passes "string". The combinator loop hands the parameter on, so an "anyOf" of untyped alternatives for names works as well.

Each key has to become an item before it can be validated. `pelon_create_const_string` points at the caller's text and never frees it, so only the small item itself is created and deleted per key. If that allocation fails, the function returns `kNoMemory`, and `pelon_schema_validate` is documented to give -4 for any mismatch, so I keep every non-zero result a plain failure for callers. The alternative of checking key texts directly would avoid the allocation, but it would silently ignore combinators inside "propertyNames", which is the very kind of gap I want to close.

For "contains" I count the matching elements instead of stopping at the first one, since "maxContains" needs the total. Without "minContains" at least one match is required, so an empty array fails. With "minContains": 0 it passes. As with the existing combinators, an element that does not match may log its own reason although the array as a whole is accepted. Both "minContains" and "maxContains" have no effect without "contains", as JSON Schema specifies.

The visible consequence is that a schema that already contains one of these keywords becomes stricter. This is the purpose of the work, but it deserves a mention to users, because items that passed before may now fail. The comment at the head of the source should also state which keywords are understood and that others are passed over, so that the next reader does not have to find out by experiment.

Tests should pin down both sides of each limit: 4.5 and 5 under an exclusive maximum of 5 in both spellings, 0.3 and 0.25 against a step of 0.1, and a step of 0. They should also cover a multi-byte character under "maxLength": 1, an empty array with and without "minContains": 0, and an untyped "propertyNames" both directly and inside "anyOf". One case with "maxItems" and a captured log line would confirm that the array message is unchanged. A "dependentRequired" case needs the trigger both present and absent.

@@ -1,8 +1,18 @@
 // Schemas: a subset of JSON Schema in pelon text. Building inlines every "$ref"; validation
 // checks an item against the built tree and logs the first reason for a mismatch.
+//
+// Keywords that validation knows, besides "type", "allOf", "anyOf" and "oneOf":
+//   string           enum, minLength, maxLength (in code points)
+//   number, integer  minimum, maximum, exclusiveMinimum, exclusiveMaximum, multipleOf
+//   array            items, minItems, maxItems, contains, minContains, maxContains
+//   object           properties, additionalProperties, propertyNames, required,
+//                    dependentRequired, minProperties, maxProperties
+// Any other keyword is passed over.
 #include "pelora/pelon_schema.h"
 #include "pelora/pelon_types.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -243,6 +253,24 @@
 #undef PELON_SCHEMA_KIT
 };
 
+// The exclusive bound that schema sets, or NULL. It comes in two forms: a number is a bound of
+// its own, True makes the inclusive bound of the same side exclusive.
+const pelon_t *exclusive_bound(const pelon_t *schema, const char *exclusive,
+                               const char *inclusive) {
+  const pelon_t *bound = member(schema, exclusive);
+  if (pelon_is_true(bound)) bound = member(schema, inclusive);
+  return pelon_is_number(bound) ? bound : nullptr;
+}
+
+// Whether item is a multiple of step, which must be above 0: exact between Ints, otherwise up to
+// the rounding of decimal fractions, so that 0.3 is a multiple of 0.1.
+bool is_multiple(const pelon_t *item, const pelon_t *step) {
+  if (pelon_is_int(item) && pelon_is_int(step))
+    return pelon_get_int(item) % pelon_get_int(step) == 0;
+  const double quotient = pelon_get_double(item) / pelon_get_double(step);
+  return fabs(quotient - round(quotient)) <= 4 * DBL_EPSILON * fabs(quotient);
+}
+
 int check_range(const pelon_t *schema, const pelon_t *item) {
   const double v = pelon_get_double(item);
   if (const pelon_t *maximum = member(schema, "maximum")) {
@@ -252,6 +280,14 @@
       return kFail;
     }
   }
+  if (const pelon_t *maximum = exclusive_bound(schema, "exclusiveMaximum", "maximum")) {
+    const double bound = pelon_get_double(maximum);
+    if (v >= bound) {
+      KIT_LOG(PELORA_LOG_ERR, "Given number %.4f is not less than exclusive maximum %.4f.\n", v,
+              bound);
+      return kFail;
+    }
+  }
   if (const pelon_t *minimum = member(schema, "minimum")) {
     const double bound = pelon_get_double(minimum);
     if (v < bound) {
@@ -259,28 +295,130 @@
       return kFail;
     }
   }
+  if (const pelon_t *minimum = exclusive_bound(schema, "exclusiveMinimum", "minimum")) {
+    const double bound = pelon_get_double(minimum);
+    if (v <= bound) {
+      KIT_LOG(PELORA_LOG_ERR, "Given number %.4f is not greater than exclusive minimum %.4f.\n", v,
+              bound);
+      return kFail;
+    }
+  }
+  if (const pelon_t *step = member(schema, "multipleOf")) {
+    if (!(pelon_get_double(step) > 0)) {
+      KIT_LOG(PELORA_LOG_ERR, "multipleOf field of schema must be a number above 0.\n");
+      return kFail;
+    }
+    if (!is_multiple(item, step)) {
+      KIT_LOG(PELORA_LOG_ERR, "Given number %.4f is not a multiple of %.4f.\n", v,
+              pelon_get_double(step));
+      return kFail;
+    }
+  }
   return 0;
 }
 
-// Item-count bounds compare in 64 bits; the message shows them as int.
+// Counts and their bounds compare in 64 bits; the message shows them as int.
 int as_int(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
-int validate(const pelon_t *schema, const pelon_t *item, int depth);
+// The two schema members that bound a count, and the names that messages use.
+struct CountBounds {
+  const char *what;
+  const char *max_key;
+  const char *max_label;
+  const char *min_key;
+  const char *min_label;
+};
+
+constexpr CountBounds kItemBounds = {"array size", "maxItems", "max_items", "minItems",
+                                     "min_items"};
+constexpr CountBounds kContainsBounds = {"number of matching items", "maxContains",
+                                         "max_contains", "minContains", "min_contains"};
+constexpr CountBounds kLengthBounds = {"string length", "maxLength", "max_length", "minLength",
+                                       "min_length"};
+constexpr CountBounds kPropertyBounds = {"object size", "maxProperties", "max_properties",
+                                         "minProperties", "min_properties"};
+
+int check_count(const pelon_t *schema, int64_t n, const CountBounds &bounds) {
+  if (const pelon_t *maximum = member(schema, bounds.max_key)) {
+    const int64_t bound = pelon_get_int(maximum);
+    if (n > bound) {
+      KIT_LOG(PELORA_LOG_ERR, "Given %s is greater than %s: [%d vs %d].\n", bounds.what,
+              bounds.max_label, as_int(n), as_int(bound));
+      return kFail;
+    }
+  }
+  if (const pelon_t *minimum = member(schema, bounds.min_key)) {
+    const int64_t bound = pelon_get_int(minimum);
+    if (n < bound) {
+      KIT_LOG(PELORA_LOG_ERR, "Given %s is less than %s: [%d vs %d].\n", bounds.what,
+              bounds.min_label, as_int(n), as_int(bound));
+      return kFail;
+    }
+  }
+  return 0;
+}
+
+// Length of UTF-8 text in code points: every byte counts but continuation bytes (10xxxxxx).
+int64_t code_points(const char *text) {
+  int64_t n = 0;
+  for (; *text; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+int validate_string(const pelon_t *schema, const pelon_t *item) {
+  if (!pelon_is_string(item)) return kFail;
+  const char *text = pelon_get_string(item);
+  if (int rc = check_count(schema, text ? code_points(text) : 0, kLengthBounds)) return rc;
+  const pelon_t *allowed = member(schema, "enum");
+  if (!pelon_is_array(allowed)) return 0;
+  for (const pelon_t *e = allowed->child; e; e = e->next) {
+    const char *candidate = pelon_get_string(e);
+    if (candidate && text && strcmp(candidate, text) == 0) return 0;
+  }
+  return kFail;
+}
+
+// Item must have every member that names lists; names that is not an Array is passed over.
+int check_required(const pelon_t *names, const pelon_t *item) {
+  if (!pelon_is_array(names)) return 0;
+  for (const pelon_t *r = names->child; r; r = r->next) {
+    const char *name = pelon_get_string(r);
+    if (!name || !pelon_has_child(item, name)) {
+      KIT_LOG(PELORA_LOG_ERR, "Required field missing: [%s].\n", name ? name : "(null)");
+      return kFail;
+    }
+  }
+  return 0;
+}
+
+// dependent maps a property to the names that an item with this property must have as well.
+int check_dependent(const pelon_t *dependent, const pelon_t *item) {
+  if (!pelon_is_object(dependent)) return 0;
+  for (const pelon_t *d = dependent->child; d; d = d->next) {
+    if (!d->key || !pelon_has_child(item, d->key)) continue;
+    if (check_required(d, item) != 0) {
+      KIT_LOG(PELORA_LOG_ERR, "Property '%s' requires a field that is missing.\n", d->key);
+      return kFail;
+    }
+  }
+  return 0;
+}
+
+// untyped is the type that a schema without "type" stands for.
+int validate(const pelon_t *schema, const pelon_t *item, int depth,
+             const char *untyped = "object");
 
 int validate_object(const pelon_t *schema, const pelon_t *item, int depth) {
   if (!pelon_is_object(item)) return kFail;
-  const pelon_t *required = member(schema, "required");
-  if (pelon_is_array(required)) {
-    for (const pelon_t *r = required->child; r; r = r->next) {
-      const char *name = pelon_get_string(r);
-      if (!name || !pelon_has_child(item, name)) {
-        KIT_LOG(PELORA_LOG_ERR, "Required field missing: [%s].\n", name ? name : "(null)");
-        return kFail;
-      }
-    }
-  }
+  if (int rc = check_required(member(schema, "required"), item)) return rc;
+  if (int rc = check_dependent(member(schema, "dependentRequired"), item)) return rc;
+  int64_t count = 0;
+  for (const pelon_t *m = item->child; m; m = m->next) ++count;
+  if (int rc = check_count(schema, count, kPropertyBounds)) return rc;
   const pelon_t *properties = member(schema, "properties");
   if (!pelon_is_object(properties)) properties = nullptr;
   if (properties) {
@@ -293,6 +431,19 @@
       }
     }
   }
+  if (const pelon_t *names = member(schema, "propertyNames")) {
+    for (const pelon_t *m = item->child; m; m = m->next) {
+      if (!m->key) continue;
+      pelon_t *name = pelon_create_const_string(m->key);
+      if (!name) return kNoMemory;
+      const int rc = validate(names, name, depth + 1, "string");
+      pelon_deep_delete(&name);
+      if (rc != 0) {
+        KIT_LOG(PELORA_LOG_ERR, "Property name '%s' does not match propertyNames.\n", m->key);
+        return kFail;
+      }
+    }
+  }
   const pelon_t *additional = member(schema, "additionalProperties");
   if (!additional) return 0;
   if (!pelon_is_bool(additional)) {
@@ -314,20 +465,18 @@
 
 int validate_array(const pelon_t *schema, const pelon_t *item, int depth) {
   if (!pelon_is_array(item)) return kFail;
-  const int n = pelon_array_size(item);
-  if (const pelon_t *max_items = member(schema, "maxItems")) {
-    const int64_t bound = pelon_get_int(max_items);
-    if (bound < n) {
-      KIT_LOG(PELORA_LOG_ERR, "Given array size is greater than max_items: [%d vs %d].\n", n, as_int(bound));
-      return kFail;
-    }
-  }
-  if (const pelon_t *min_items = member(schema, "minItems")) {
-    const int64_t bound = pelon_get_int(min_items);
-    if (n < bound) {
-      KIT_LOG(PELORA_LOG_ERR, "Given array size is less than min_items: [%d vs %d].\n", n, as_int(bound));
-      return kFail;
-    }
+  if (int rc = check_count(schema, pelon_array_size(item), kItemBounds)) return rc;
+  if (const pelon_t *contains = member(schema, "contains")) {
+    int64_t matches = 0;
+    for (const pelon_t *e = item->child; e; e = e->next) {
+      if (validate(contains, e, depth + 1) == 0) ++matches;
+    }
+    // Without minContains, one match is needed.
+    if (matches == 0 && !member(schema, "minContains")) {
+      KIT_LOG(PELORA_LOG_ERR, "Given array has no item that matches contains.\n");
+      return kFail;
+    }
+    if (int rc = check_count(schema, matches, kContainsBounds)) return rc;
   }
   if (const pelon_t *items = member(schema, "items")) {
     for (const pelon_t *e = item->child; e; e = e->next) {
@@ -337,7 +486,7 @@
   return 0;
 }
 
-int validate(const pelon_t *schema, const pelon_t *item, int depth) {
+int validate(const pelon_t *schema, const pelon_t *item, int depth, const char *untyped) {
   if (!schema || !item) return kFail;
   if (depth > kMaxValidateDepth) {
     KIT_LOG(PELORA_LOG_ERR, "Schema nested too deeply!\n");
@@ -353,25 +502,15 @@
     int total = 0, matches = 0;
     for (const pelon_t *s = list->child; s; s = s->next) {
       ++total;
-      if (validate(s, item, depth + 1) == 0) ++matches;
+      if (validate(s, item, depth + 1, untyped) == 0) ++matches;
     }
     const bool ok = mode == kAll ? matches == total : mode == kAny ? matches > 0 : matches == 1;
     return ok ? 0 : kFail;
   }
 
   const char *type = pelon_get_string(member(schema, "type"));
-  if (!type) type = "object";
-  if (strcmp(type, "string") == 0) {
-    if (!pelon_is_string(item)) return kFail;
-    const pelon_t *allowed = member(schema, "enum");
-    if (!pelon_is_array(allowed)) return 0;
-    const char *text = pelon_get_string(item);
-    for (const pelon_t *e = allowed->child; e; e = e->next) {
-      const char *candidate = pelon_get_string(e);
-      if (candidate && text && strcmp(candidate, text) == 0) return 0;
-    }
-    return kFail;
-  }
+  if (!type) type = untyped;
+  if (strcmp(type, "string") == 0) return validate_string(schema, item);
   if (strcmp(type, "number") == 0) {
     if (!pelon_is_number(item)) return kFail;
     return check_range(schema, item);
